The converter over iconv keeps to the C library's conventions in the middle of its own logic. The conversion loop compares the result with a cast -1 and carries a raw errno value, in which 0 stands for success. The descriptor is closed by hand, so it leaks if creating the converter throws after iconv_open has succeeded, and an accidental copy of the converter would close it twice. Make ownership of the descriptor automatic, and let the loop say in plain terms why a conversion stopped. Converted text, replacement characters and the null result for unknown names must stay as they are.

The converter holds a bare iconv_t and releases it in a destructor whose only work is iconv_close. In the loop, the result of iconv is compared with static_cast<std::size_t>(-1), and errno is folded into an int where 0 means that nothing went wrong. The branches below then test that int against E2BIG and EINVAL. All of this is correct in the normal case, but a reader has to know iconv's conventions to follow a loop that is really about when to continue, when to wait and when to write a replacement.

The ownership side has a real gap. ToUtf8 opens the descriptor into a local iconv_t and passes it to std::make_unique, which allocates and can therefore throw std::bad_alloc. At that moment no object owns the descriptor yet, so nothing closes it. The class also declares a destructor that closes handle_ but does nothing to prevent copying, so a copy would compile and both objects would close the same descriptor. I know of no code that makes such a copy, but the type should not permit it.

For ownership I want std::unique_ptr with a small deleter that calls iconv_close. The deleter declares its pointer type as iconv_t itself, because the standard does not say what iconv_t points to, and this way the code does not have to spell it out. The handwritten destructor then disappears, and the converter becomes impossible to copy without any extra declaration. Deleting the copy operations by hand would cure only the double close and would leave the leak during construction. A full wrapper class around iconv would also work, but it would need its own move operations to do what unique_ptr already does.

The failure value of iconv_open needs care, because it is (iconv_t)-1 and not null. A unique_ptr built straight from it would look valid and would pass -1 to iconv_close later. I therefore put the opening in one helper, which checks for -1 before anything takes ownership and returns an empty handle on failure. ToUtf8 can then use the ordinary test for an empty smart pointer. The helper takes a std::string because iconv_open needs a terminated name, which a std::string_view does not guarantee.

For the loop I want a small enumeration with four endings: all input read, block full, input incomplete, and sequence undefined. One function translates iconv's result and errno into it. The order matters here: errno has to be read before out.append runs, since an allocation may change errno. Passing the result of iconv directly to the translating function keeps that order. Any errno other than E2BIG and EINVAL has to map to the undefined ending, because today every such error reaches the replacement branch, not only EILSEQ.

Take UTF-16LE input with the bytes 41 00 42. The present code converts the first two bytes to "A", gets EINVAL for the third, and sets at to 2. When last is false, it breaks out and leaves the byte 42 in held_. When last is true, it appends U+FFFD and moves at to the smaller of 3 and 4, which is 3. Under the new code the same call ends as incomplete, the same two branches are taken, and the output and the held byte are identical.

A longer input shows the full-block case. With 5000 letters "a" in windows-1252, the first call fills the 4096-byte block and fails with E2BIG. The present code appends those 4096 bytes, continues, and converts the remaining 904 on the next pass. The new code gives the first call the block-full ending, which continues in exactly the same way. I keep the two continuing endings separate in the enumeration, although the loop treats them alike, because they mean different things and the comment there should still explain why a full block is not a failure.

The remaining adjustments are small. Both calls to iconv, including the one that resets the shift state, need the raw descriptor from the smart pointer. The constructor takes the handle by value and moves it into the member, so <utility> is needed, and I include <memory> directly because the file now names unique_ptr itself. Callers still receive a std::unique_ptr<TextConverter> from ToUtf8 and still call Convert with the same arguments, so none of them has to change.

Tests should pin down behaviour that must not move: a UTF-16 character split between two calls, an incomplete character at the end with last set, an undefined sequence in the middle of the text, an input whose output exceeds 4096 bytes, and an unknown encoding name that yields null. The existing converter test already feeds text in pieces, so it probably exercises the held tail. The leak on a failed allocation is hard to provoke in a portable test, and there I rely on the ownership being evident from the types.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "latin1_converter.h"
 #include "platform/text_converter.h"
@@ -26,10 +28,41 @@
     return 1;
 }
 
+struct IconvCloser {
+    using pointer = iconv_t;
+    void operator()(iconv_t handle) const { iconv_close(handle); }
+};
+using IconvHandle = std::unique_ptr<iconv_t, IconvCloser>;
+
+// A descriptor from `encoding` to UTF-8, or null when iconv does not know the name.
+IconvHandle OpenToUtf8(const std::string& encoding) {
+    const iconv_t handle = iconv_open("UTF-8", encoding.c_str());
+    // iconv_open signals failure with (iconv_t)-1, not with null.
+    if (handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    return IconvHandle(handle);
+}
+
+// Why a call of iconv stopped.
+enum class Ending {
+    kAllRead,     // the input is used up
+    kBlockFull,   // the output needs another block
+    kIncomplete,  // the input ends inside a character
+    kUndefined,   // the next sequence cannot be converted
+};
+
+// Reads errno, so it must directly follow the call that gave `result`.
+Ending EndingOf(std::size_t result) {
+    if (result != static_cast<std::size_t>(-1)) return Ending::kAllRead;
+    switch (errno) {
+        case E2BIG: return Ending::kBlockFull;
+        case EINVAL: return Ending::kIncomplete;
+        default: return Ending::kUndefined;
+    }
+}
+
 class IconvConverter final : public TextConverter {
   public:
-    IconvConverter(iconv_t handle, std::size_t unit) : handle_(handle), unit_(unit) {}
-    ~IconvConverter() override { iconv_close(handle_); }
+    IconvConverter(IconvHandle handle, std::size_t unit) : handle_(std::move(handle)), unit_(unit) {}
 
     // held_ keeps the unconverted tail of earlier calls; the new bytes are appended so that a
     // character split across calls reads as one sequence.
@@ -43,29 +76,28 @@
             char* to = block;
             std::size_t toLeft = sizeof block;
             // iconv moves in and inLeft past what it consumed, even when it fails part way.
-            const std::size_t done = iconv(handle_, &in, &inLeft, &to, &toLeft);
-            const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+            const Ending ending = EndingOf(iconv(handle_.get(), &in, &inLeft, &to, &toLeft));
             // Output made before a failure is kept, then the position is recomputed from the bytes
             // iconv left unread.
             out.append(block, static_cast<std::size_t>(to - block));
             at = held_.size() - inLeft;
-            // E2BIG only means the 4096-byte block filled, so the loop runs again with an empty
+            // A full 4096-byte block is no fault in the text, so the loop runs again with an empty
             // block.
-            if (error == 0 || error == E2BIG) continue;
-            if (error == EINVAL && !last) break;  // the rest of a character is still to come
+            if (ending == Ending::kAllRead || ending == Ending::kBlockFull) continue;
+            if (ending == Ending::kIncomplete && !last) break;  // the rest is still to come
             // An undefined sequence, or one the text ends inside.
             out += kReplacement;
             // Skips one code unit, clamped to the end; in UTF-16 that is 2 bytes.
             at = std::min(held_.size(), at + unit_);
             // Resets the shift state so the next sequence is read from the initial state.
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            iconv(handle_.get(), nullptr, nullptr, nullptr, nullptr);
         }
         // Drops the consumed bytes; an incomplete tail stays for the next call.
         held_.erase(0, at);
     }
 
   private:
-    iconv_t handle_;
+    IconvHandle handle_;
     std::size_t unit_;
     std::string held_;
 };
@@ -78,11 +110,9 @@
     // An empty name or one longer than 64 characters is refused before iconv_open is called.
     if (encoding.empty() || encoding.size() > 64) return nullptr;
     if (detail::NamesLatin1(encoding)) return detail::Latin1ToUtf8();
-    const std::string name(encoding);
-    const iconv_t handle = iconv_open("UTF-8", name.c_str());
-    // iconv_open signals failure with (iconv_t)-1, not with null.
-    if (handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    return std::make_unique<IconvConverter>(handle, UnitOf(encoding));
+    IconvHandle handle = OpenToUtf8(std::string(encoding));
+    if (!handle) return nullptr;
+    return std::make_unique<IconvConverter>(std::move(handle), UnitOf(encoding));
 }
 
 }  // namespace platform
